In `uneSeuleCopie`, the forked first copy is managed through a bare pid. The test body forks it, signals it, reaps it, and sets the pid to -1 by hand in two places, so that the final cleanup does not signal the wrong processes. This bookkeeping hides what the test checks, and a new step could easily forget it.

Give the first copy's process one owner that handles starting, stopping, killing and reaping it, so the test reads as its scenario. The scenarios stay as they are. When the first copy leaves with the wrong code, the failure should show that code.

The body of `uneSeuleCopie` does two jobs at once. It describes a scenario, in which a first copy holds the lock and is perhaps stopped or killed before the program starts. It also manages a Unix process by hand, with `fork()`, a scope guard, two direct `SIGKILL` and `waitpid` pairs, a `SIGSTOP`, and a final `waitpid` that decodes the status. The second job is spread from the fork to the last statement of the test.

What ties these pieces together is the value of `copie`. The guard `finir` signals only when `copie` is greater than 0, because a pid of 0 or -1 would reach far more than our child. So each place that reaps the child must also reset the variable. The `Premiere::Tuee` branch does it with `copie = -1` at the end of a comma expression, and the final check does it with `std::exchange(copie, -1)`. Both are correct today, but nothing enforces the rule. A further step that reaps the child and forgets the reset would leave the guard signalling a pid that is no longer ours.

I put the process in a small class, `PremiereCopie`, declared just before `TestForm1`. Its constructor forks, its destructor kills and reaps, and its public operations are `arreter`, `tuer` and `attendre`. The pid is private, and `attendre` is the one function that reaps. It sets `m_pid` to -1 before it waits, so the reset can no longer be separated from the wait.

A lighter option is to keep the guard and add a lambda that kills and reaps, since that pair appears twice. That removes one repetition, but the pid stays a mutable local, and the final wait still needs its own reset. `QProcess` does not suit either: the first copy is a fork of this test that runs an `InstanceUnique`, not a separate executable to launch. An owner with a destructor matches what the guard already does, and it covers every exit from the test body, including the early return of a failed `QTRY_VERIFY`.

The child's own work moves into `tenirLeVerrou`. At present an inner block and a separate `code` variable exist so that `instance` is destroyed before `_exit`, which runs no destructors. As a function, this needs no extra block: `return QCoreApplication::exec()` evaluates the loop's result, then the local `InstanceUnique` is destroyed, and only then does the constructor pass the value to `_exit`. The queued connection that exits with 3 stays the same.

The killed case shows the equivalence. Suppose the child has pid 4200. Today the `Premiere::Tuee` branch sends `SIGKILL`, waits and sets `copie` to -1, and the guard later sees -1 and does nothing. With the class, `tuer` signals 4200, and `attendre` replaces `m_pid` with -1 and reaps 4200. When the destructor calls `tuer` again, `signaler` sees -1 and sends nothing, and `attendre` returns -1 without calling `waitpid`. A failed fork, where the pid is -1 from the start, takes the same harmless path.

That check inside `attendre` matters in its own right. `waitpid(-1, ...)` waits for any child, so calling it with the reset value could reap something unrelated. Requiring a positive pid in both `signaler` and `attendre` makes repeated calls safe. The stopped case needs nothing special, because `SIGKILL` also ends a stopped process, just as the guard relies on now. I also disable copying, since two owners of one pid would bring the problem back.

The last check becomes more precise. Today it is a `QVERIFY` on a compound condition, so if the first copy left with code 0, the failure would say only that the condition was false. With `QCOMPARE(copie.attendre(), 3)`, the same failure shows 0 against 3. `attendre` also tests `WIFEXITED` before it reads the code, so a first copy ended by a signal gives -1 instead of the meaningless 0 that `WEXITSTATUS` usually yields on Linux. The passing value is still 3, so the check is not loosened.

Lifetimes need some care. `copie` is declared where the fork stands now, after `ici` and `verrouIci`, so its destructor runs before those locals are destroyed, as the guard's does. The temporary folders are probably declared earlier in the same function, and they therefore still outlive the child. In the child, `_exit` is reached inside the constructor, so the rest of the test never runs there.

The existing rows of the test are enough to pin this down: the wait for the code 3 when no window is expected, and the stopped and killed branches, which exercise `arreter` and `tuer`. I see no need for a new case, because no scenario changes. I also include `signal.h` and `utility` directly, since the class relies on `::kill`, the signal constants and `std::exchange`, which the file probably gets today only through other headers.

@@ -19,7 +19,9 @@
 #include <QMenuBar>
 #include <QRadioButton>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <utility>
 
 // In a box of the main window, or a field of the settings window that `menu`
 // opens, text typed then a key: the text it leaves and the beeps.
@@ -71,6 +73,51 @@
 Q_DECLARE_METATYPE(Clic)
 Q_DECLARE_METATYPE(Commande)
 Q_DECLARE_METATYPE(Copie)
+
+// The first copy of the program, in a process forked from this test. It holds
+// the lock, leaves once called forward, with the code 3, and never outlives
+// this object.
+class PremiereCopie
+{
+    Q_DISABLE_COPY(PremiereCopie)
+
+public:
+    PremiereCopie() : m_pid(fork())
+    {
+        if (m_pid == 0)
+            _exit(tenirLeVerrou());
+    }
+    ~PremiereCopie() { tuer(); }
+
+    void arreter() const { signaler(SIGSTOP); }
+    void tuer() { signaler(SIGKILL), attendre(); }
+    // Its exit code once it has left; -1 when a signal ended it or it is
+    // already gone.
+    int attendre()
+    {
+        int etat = 0;
+        const pid_t pid = std::exchange(m_pid, -1);
+        return pid > 0 && waitpid(pid, &etat, 0) == pid && WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
+    }
+
+private:
+    static int tenirLeVerrou()
+    {
+        InstanceUnique instance;
+        QObject::connect(
+            &instance, &InstanceUnique::appelee, qApp, [] { QCoreApplication::exit(3); }, Qt::QueuedConnection);
+        return QCoreApplication::exec();
+    }
+    // Our own live child only: a pid of 0 or -1 would signal our whole
+    // process group, ctest and CI included.
+    void signaler(int numero) const
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, numero);
+    }
+
+    pid_t m_pid; // -1 once waited for, or when the fork failed
+};
 
 class TestForm1 : public QObject
 {
@@ -356,29 +403,12 @@
         // Looked at while a copy holds the lock: the window's, else the first.
         const QString ici = c.environnement == Environnement::RuntimeOuvert ? maison.path() + "/.cache/ambrelot" : xdg;
         const auto verrouIci = [&] { return QDir(ici).entryList({"*.lock"}).size() == 1; };
-        // The first copy leaves once called forward, with the code 3.
-        pid_t copie = fork();
-        if (copie == 0) {
-            int code;
-            {
-                InstanceUnique instance;
-                QObject::connect(
-                    &instance, &InstanceUnique::appelee, qApp, [] { QCoreApplication::exit(3); }, Qt::QueuedConnection);
-                code = QCoreApplication::exec();
-            }
-            _exit(code);
-        }
-        const auto finir = qScopeGuard([&] {
-            // Our own live child only: a pid of 0 or -1 would signal our
-            // whole process group, ctest and CI included.
-            if (copie > 0)
-                ::kill(copie, SIGKILL), waitpid(copie, nullptr, 0);
-        });
+        PremiereCopie copie;
         QTRY_VERIFY(verrouIci());
         if (c.premiere == Premiere::Arretee)
-            ::kill(copie, SIGSTOP);
+            copie.arreter();
         if (c.premiere == Premiere::Tuee)
-            ::kill(copie, SIGKILL), waitpid(copie, nullptr, 0), copie = -1;
+            copie.tuer();
 
         QTest::failOnWarning(QRegularExpression("Ambrelot"));
         if (!c.erreur.isEmpty())
@@ -401,9 +431,8 @@
         QCOMPARE(montree, c.fenetre);
         QCOMPARE(QApplication::palette().color(QPalette::Window) == QColor(212, 208, 200), montree);
         QCOMPARE(verrouVu, montree);
-        int etat = 0;
         if (!c.fenetre)
-            QVERIFY(waitpid(std::exchange(copie, -1), &etat, 0) > 0 && WEXITSTATUS(etat) == 3);
+            QCOMPARE(copie.attendre(), 3);
     }
 };
 
